DragReachTest checks that a dragged cube reaches every empty tile on each screen size, but every drag in it ends back at the tray. Nothing here shows that letting go over a tile leaves the cube on that tile, which is what the player cares about. Please cover that too: for every shipped level, on each of the four screens, releasing a tray cube over the empty tile highest on screen should make that tile the player's, with exactly one placement made. Keep the existing reach checks, and have failures name the screen, level and slot.

The comment at the top of the file promises that on every shipped level every empty tile is reached, on a phone, a tall phone, a tablet and a landscape window. The existing test takes that as far as hovering. Each drag finishes with PointerUp(press), so the pointer is released where it first went down. The test then waits for isInteractable and asserts that isPlaced is false. That pins down the return to the tray and says nothing about a release over the board.

That leaves a gap in the property the file is about. If the release handling dropped the cube on a neighbouring tile, or sent it back to the tray although a tile was under it, this test would still pass on all four screens. A player sees only where the cube ends up. The release is therefore worth checking through the same camera, pointer and drop ray, on the same screens, as the reach.

I do not want to release over every empty tile. A drop uses up a move and makes the tile owned, so the board would need setting up again for each tile, and that multiplies over screens, levels and tiles. One tile per level is enough if it is a demanding one. I pick the empty tile highest on screen, because it is the one nearest the top bar and probably the furthest from the tray. The existing test keeps its sweep over all the tiles.

BlockGrid already offers EmptyTiles(), so finding that tile is a std::max_element over the result, comparing the y of each tile's position projected with OnScreen. An empty board gives a null pointer, and the test asserts against it. A level without an empty tile then fails with a message instead of being skipped quietly. The call to std::max_element needs the algorithm header, which the file does not include itself, although std::min is already used here.

The next question is how to get from one level to the next after a drop. The existing test reloads the scene inside one run, which suits it because its cubes always go back. After a real drop the bounce is still playing, and on a level with a single move the spread may start. Waiting for everything to settle would mean playing whole levels out. Starting a new run per level is simpler: Runtime::Stop destroys every object and kills the tweens, so nothing from one drop can leak into the next level. The cost is one extra start per level and screen, which I accept for the isolation.

That makes the start-up code something both tests need, and the new one needs it twice. It belongs in the fixture as BootOn, which takes a Screen, resets the harness, boots with that width and height, and asserts that Camera::ScreenSize() matches. That assertion moves there from the existing test, so it still runs once for each screen there and also guards every run of the new test. An ASSERT in a helper only leaves the helper, so both tests check HasFatalFailure() right after calling it.

The level definitions have to outlive the run they were read from, because the new test reads the list once per screen and then restarts. Copying levelDefinitions is enough for this. It is a vector of shared_ptr to const LevelDefinition, so the copy keeps the definitions alive after the first asset is gone. Each new run then loads its own asset and is narrowed to one level with UseSingleLevel, as the existing test already does.

The finger position is computed with PlayState::PointerOver from mZCoord, mOffset and the tile's position. Both tests should use the same calculation, so I put it in a small FingerOver helper and let the existing loop call it. In the new test it has to run after the press and one step, because the depth and the offset presumably belong to the drag that the press begins. The trace text gets similar treatment: Screen gains a Name() that gives the width and height joined by an x, and both tests build their trace from it with the same wording as today.

For the slot I use movementCountUsed / 2, the middle slot, which the existing test also presses. With three moves that is slot 1, and with one move it is slot 0. Staying with a slot that is already swept means that a failure in the new test points at the release rather than at an untested starting position.

After the release the owner probably does not change in the same frame, since DragableController has a drop time of 0.1 seconds. The test therefore steps for up to one second until tile->Type() is BlockType::Player. A tile that is already owned cannot be captured, so a spread that starts later cannot undo the result. I also expect State().Placements() to be 1, because the round counts drops separately from tiles that start owned. Before the release I assert that targetObject is the chosen tile, so a failed aim is told apart from a failed drop.

Take the 450 by 1000 screen and a level with three moves, and suppose a release over a tile always sent the cube back. Under the present lines the run passes, because the only release happens at the press point, where going back is correct. With the new test the chosen tile stays Null for the whole second, so the owner expectation fails, and Placements() is 0 where 1 is expected. The trace begins with 450x1000, followed by the level's file and slot 1. With correct behaviour the tile becomes Player, the count is 1, and the loop goes on to the next level.

I considered using the fixture's Drop, which goes through HeadlessPlay::DragCube. It takes a coordinate and reports an error string, but it would hide the step between hovering and releasing that I want to check separately. I also leave the weight of the placed cube alone, since this file is about where the cube goes. Finally, the comment at the top should mention the release, so that it describes both tests.

@@ -2,10 +2,12 @@
 // level every empty tile is reached with the finger on screen and the cube
 // clear of the top bar: on the phone the game is laid out for, and on a tall
 // phone, a tablet and a landscape window, where the lift may be as far as it
-// is on the phone in proportion to the screen's shorter side. Driven through
-// the real camera, pointer and drop ray.
+// is on the phone in proportion to the screen's shorter side. Letting go over
+// the empty tile highest on screen puts the cube on it. Driven through the
+// real camera, pointer and drop ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 struct Screen {
   int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Screen kScreens[] = {{540, 960}, {450, 1000}, {768, 1024}, {1280, 720}};
 
@@ -37,23 +40,40 @@
     auto *rect = game::UpperPanel::instance->Owner().GetComponent<engine::RectTransform>();
     return rect->GetTransform().TransformPoint({rect->RectMin(), 0.0f}).y;
   }
+  // Where the finger carries the pressed cube over `tile`.
+  static glm::vec2 FingerOver(const engine::Camera &cam, const game::DragableController &drag,
+                              const game::Block &tile) {
+    return game::PlayState::PointerOver(cam, drag.mZCoord, drag.mOffset, tile.GetTransform().Position());
+  }
+  // A new run on a screen of this size; check HasFatalFailure() after it.
+  void BootOn(const Screen &size) {
+    engine::HeadlessHarness::Options options;
+    options.width = size.width;
+    options.height = size.height;
+    harness.reset();  // one run at a time
+    Boot("", options);
+    ASSERT_EQ(engine::Camera::ScreenSize(), glm::vec2(size.width, size.height));
+  }
+  // The empty tile highest on screen, or null when the board has none.
+  game::Block *HighestEmptyTile(const engine::Camera &cam) {
+    const std::vector<game::Block *> tiles = Grid().EmptyTiles();
+    const auto highest = std::max_element(tiles.begin(), tiles.end(), [&](const game::Block *a, const game::Block *b) {
+      return OnScreen(cam, a->GetTransform().Position()).y < OnScreen(cam, b->GetTransform().Position()).y;
+    });
+    return highest == tiles.end() ? nullptr : *highest;
+  }
 };
 
 }  // namespace
 
 TEST_F(DragReach, EveryEmptyTileOfEveryShippedLevelIsReachedCloseToTheFinger) {
   for (const Screen &size : kScreens) {
-    engine::HeadlessHarness::Options options;
-    options.width = size.width;
-    options.height = size.height;
-    harness.reset();  // one run at a time
-    Boot("", options);
+    BootOn(size);
     ASSERT_FALSE(HasFatalFailure());
     auto asset = game::LevelAssetCreate::Load();
     const auto shipped = asset->levelDefinitions;  // a single level replaces the list
     ASSERT_FALSE(shipped.empty());
     const glm::vec2 screen = engine::Camera::ScreenSize();
-    ASSERT_EQ(screen, glm::vec2(size.width, size.height));
     const float maxLift = kMaxLiftPixels * std::min(screen.x, screen.y) / kPhoneWidth;
 
     for (const auto &level : shipped) {
@@ -67,8 +87,7 @@
       std::vector<int> pressed{slots / 2};
       if (slots > 1) pressed.push_back(slots - 1);
       for (int slot : pressed) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + level->file + " slot " +
-                     std::to_string(slot));
+        SCOPED_TRACE(size.Name() + " " + level->file + " slot " + std::to_string(slot));
         engine::GameObject *cube = game::PlayState::TrayCube(slot);
         ASSERT_NE(cube, nullptr);
         auto *drag = cube->GetComponent<game::DragableController>();
@@ -86,8 +105,7 @@
         for (game::Block *tile : Grid().allBlockList) {
           if (tile->Type() != game::BlockType::Null) continue;
           const std::string name = std::to_string(tile->blockCoord.x) + "," + std::to_string(tile->blockCoord.y);
-          const glm::vec2 finger =
-              game::PlayState::PointerOver(*cam, drag->mZCoord, drag->mOffset, tile->GetTransform().Position());
+          const glm::vec2 finger = FingerOver(*cam, *drag, *tile);
           EXPECT_TRUE(finger.x >= 0 && finger.y >= 0 && finger.x <= screen.x && finger.y <= screen.y)
               << "tile " << name << " needs the finger at " << finger.x << "," << finger.y;
           harness->PointerMove(finger);
@@ -107,3 +125,42 @@
     }
   }
 }
+
+TEST_F(DragReach, ReleaseOverTheHighestEmptyTileOfEveryShippedLevelPutsTheCubeOnIt) {
+  for (const Screen &size : kScreens) {
+    BootOn(size);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto shipped = game::LevelAssetCreate::Load()->levelDefinitions;
+    ASSERT_FALSE(shipped.empty());
+
+    for (const auto &level : shipped) {
+      // A drop uses up a move and may start the spread: each level gets its own run.
+      BootOn(size);
+      ASSERT_FALSE(HasFatalFailure());
+      game::LevelAssetCreate::Load()->UseSingleLevel(*level);
+      LoadGameScene();
+      const engine::Camera *cam = engine::Camera::Main();
+      ASSERT_NE(cam, nullptr);
+      const int slot = Grid().Round().movementCountUsed / 2;
+      SCOPED_TRACE(size.Name() + " " + level->file + " slot " + std::to_string(slot));
+      engine::GameObject *cube = game::PlayState::TrayCube(slot);
+      ASSERT_NE(cube, nullptr);
+      const auto *drag = cube->GetComponent<game::DragableController>();
+      const auto *box = cube->GetComponent<engine::BoxCollider>();
+      game::Block *tile = HighestEmptyTile(*cam);
+      ASSERT_NE(tile, nullptr) << "the level has no empty tile";
+
+      harness->PointerDown(OnScreen(*cam, cube->GetTransform().TransformPoint(box->center)));
+      harness->Step();
+      const glm::vec2 finger = FingerOver(*cam, *drag, *tile);
+      harness->PointerMove(finger);
+      harness->Step();
+      ASSERT_EQ(drag->targetObject, &tile->Owner()) << "the highest empty tile is not the one under the cube";
+      harness->PointerUp(finger);
+      harness->Step();
+      EXPECT_TRUE(harness->StepUntil([tile] { return tile->Type() == game::BlockType::Player; }, 1.0f))
+          << "the release did not give the tile to the player";
+      EXPECT_EQ(Grid().Round().State().Placements(), 1);
+    }
+  }
+}
